Applying a session description to webrtcbin is written out twice, once for the remote side and once for the local side, with the same promise handling, error check and cleanup. The action call itself also has two near-identical forms. Keep these steps in one place, so that a later change to error handling or ownership cannot reach only one side. Results and failure texts must stay as they are.

setRemote and the end of createLocal do the same work. Each creates a GstPromise, passes a description to webrtcbin through ask, looks for an "error" field in the reply, unrefs the promise, frees the description and returns a failure string. They differ only in the action name, the local variable names and the text, which is "remote description refused" on one side and "local description refused" on the other. The order matters, because the reply belongs to the promise and has to be read before the unref. Today that rule has to be kept right in two copies.

ask has a smaller repetition. It branches on whether description is null, but the two calls differ only in passing description or a literal nullptr. When description is null, passing the variable hands the same null pointer to the signal, so a single g_signal_emit_by_name call covers both cases. The null case is probably the offer and answer creation, which has no description to give yet.

I put the shared sequence into a function called setDescription, which takes the action name, the description and the text to return on refusal. It also frees the description, since both sides free theirs straight after the reply is read and use it no further. I considered deriving the text from the action name, but passing it in keeps each message next to the action it belongs to and needs no string building. I also considered moving the error check into ask. However, ask returns the reply structure itself, and the creation step probably reads its description from that structure, so ask should stay a plain send-and-wait function.

The results stay the same for each kind of reply. If webrtcbin answers "set-remote-description" with a structure that has an "error" field, setRemote returns "remote description refused" now and will return the same text through setDescription. If the promise ends in anything but GST_PROMISE_RESULT_REPLIED, ask returns null, and both sides then return an empty string, which counts as success. That is lenient, but I keep it, because turning it into a failure would change behaviour and is a separate decision. SDP text that gst_sdp_message_new_from_text rejects still gives "unreadable SDP" before any promise is created, and a missing description in createLocal still gives "no offer" or "no answer" before setDescription is reached.

No header has to change, because these are free functions and the public methods of the peer connection keep their signatures. The comment on setRemote stays true, and setDescription gets its own comment saying that it frees the description, since a caller must not touch the pointer afterwards. A useful test would run an offer and answer exchange between two connections, which exercises both actions, and would also apply an answer where none is expected and check that the remote refusal text comes back. Whether webrtcbin reports that case through the "error" field still has to be checked.

@@ -33,10 +33,22 @@
 // A webrtcbin action with a promise, waited for on the calling (worker) thread; the reply, or null.
 const GstStructure* ask(GstElement* webrtc, const char* action, GstWebRTCSessionDescription* description,
                         GstPromise* promise) {
-    if (description) g_signal_emit_by_name(webrtc, action, description, promise);
-    else g_signal_emit_by_name(webrtc, action, nullptr, promise);
+    g_signal_emit_by_name(webrtc, action, description, promise);
     if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return nullptr;
     return gst_promise_get_reply(promise);
+}
+
+// Gives `description` to webrtcbin with a set-...-description action and frees it: `refused` when the reply
+// carries an error, else "".
+std::string setDescription(GstElement* webrtc, const char* action, GstWebRTCSessionDescription* description,
+                           const char* refused) {
+    GstPromise* promise = gst_promise_new();
+    const GstStructure* reply = ask(webrtc, action, description, promise);
+    std::string failure;
+    if (reply && gst_structure_has_field(reply, "error")) failure = refused;
+    gst_promise_unref(promise);
+    gst_webrtc_session_description_free(description);
+    return failure;
 }
 
 // Sets `sdp` as the remote description: "" on success, else what failed.
@@ -44,13 +56,7 @@
     GstSDPMessage* message = nullptr;
     if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) return "unreadable SDP";
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(type, message);
-    GstPromise* promise = gst_promise_new();
-    const GstStructure* reply = ask(webrtc, "set-remote-description", description, promise);
-    std::string failure;
-    if (reply && gst_structure_has_field(reply, "error")) failure = "remote description refused";
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(description);
-    return failure;
+    return setDescription(webrtc, "set-remote-description", description, "remote description refused");
 }
 
 // Creates an offer or answer and sets it as the local description: "" on success, else what failed.
@@ -64,13 +70,7 @@
     }
     gst_promise_unref(promise);
     if (!description) return offer ? "no offer" : "no answer";
-    GstPromise* local = gst_promise_new();
-    const GstStructure* localReply = ask(webrtc, "set-local-description", description, local);
-    std::string failure;
-    if (localReply && gst_structure_has_field(localReply, "error")) failure = "local description refused";
-    gst_promise_unref(local);
-    gst_webrtc_session_description_free(description);
-    return failure;
+    return setDescription(webrtc, "set-local-description", description, "local description refused");
 }
 
 QCoro::Task<void> awaitStep(QFuture<std::string> step) {
